`paytool ctl` sends exactly one command per run, so driving a terminal through a payment takes one process per key, swipe and wait, and the caller must check each exit status. Let `ctl --script FILE` send the commands in a file in order, one per line, with `-` meaning standard input. Print each answer as it arrives, and skip blank lines and lines starting with `#`. Stop at the first command that fails, say which line it was, and exit with 1. An unreadable script, or a COMMAND given beside `--script`, exits with 2. `--timeout` applies to each answer. Cover the option in the usage and help.

Today `runCtl` joins the words after the options into one `line`, passes that to `termsdk::control::sendCommand` once, prints the answer and returns. One process therefore means one command. A realistic session with a terminal is a sequence: press a key, wait for a screen, swipe, wait again, look at the tickets. Each step costs a new process, and the caller has to test each exit status by hand, because a step that fails usually makes the following steps meaningless.

The socket side needs no change for this. The control socket takes one command per line and gives one JSON line per answer, and `sendCommand` already handles exactly one such exchange, including its time limit. What is missing is a loop on the client side that reads command lines and knows when to stop. I want an option for that, `--script FILE`, because the option loop already handles `--root` and `--timeout` in the same style and a third option with a value fits beside them.

I considered accepting several commands as arguments with a separator word between them. That is awkward here: the remaining words are joined with single spaces into one command line, so a separator would take a word away from what a command may contain today, for example from the REGEX of a `wait`. A file has natural separators, can carry comments and can be kept under version control. It also leaves the meaning of the existing positional words alone.

Standard input should work too, so that a generator can be piped in. A lone `-` as an option is refused as unknown today, and I keep that. It only gets a meaning as the value of `--script`, where `args[++i]` consumes it before the loop condition looks at it. `std::cin` and an `std::ifstream` both bind to an `std::istream&`, so the rest of the code does not care which one it reads.

The send, the print and the test for `"ok":false` have to be shared by both modes. I move them into a helper, `sendLine`, which returns 0 or 1 exactly as the end of `runCtl` does now. A single command then goes through the same steps as before: the same error text on stderr, the same printed answer, the same status. The one addition is a flush of stdout after the answer. With a script whose output is piped, the answers would otherwise sit in the buffer while a later `wait` runs, and the person watching would see nothing.

The loop itself lives in `runScript`. It drops blanks around a command and the `\r` of a CRLF line end, then skips the line if nothing remains or if the first character is `#`. None of the control commands begins with `#`, so a comment cannot hide a real command. Blanks inside a line are left alone, because they may belong to a regular expression. Line numbers count every line of the file, skipped ones included, so the reported number matches what an editor shows.

Take a file with three lines: `# open the menu`, `key F1` and `wait Main 5000`. Today `ctl --script menu.txt` ends in `unknownOption` and returns 2 without sending anything. With the new option, line 1 is skipped, `key F1` is sent and its answer printed, and then `wait Main 5000` is sent and its answer printed. The status is 0 if neither answer contains `"ok":false`. If the answer to the wait does contain it, that answer is still printed, stderr says that the script stopped at line 3 of `menu.txt`, and the status is 1. By contrast, `ctl wait Main 5000` still builds the line `wait Main 5000` and sends it once.

Stopping at the first failure is the right default, because later commands rely on the screen that the failed one should have reached. Pressing ENTER on an unexpected screen can do real damage to a test. Both kinds of failure, no answer and a refusal, already give 1, so the script passes that status on instead of inventing another. The stop message names the line number and the file but does not repeat the command, since the number is enough to find it.

Reading errors need care, because `std::getline` returns false both at the end of the file and after an error. A file that does not open leaves the stream in a failed state without `eof`, and so does a read that breaks off. One check of `eof()` after the loop therefore covers both cases and returns 2. A last line without a newline still works: `getline` delivers it and sets `eof`, the command is sent, and the next read ends the loop. A script with no commands in it sends nothing and returns 0, which seems reasonable for an empty list of steps.

The option keeps a pointer to its argument rather than a string that might be empty. With a plain string, `--script ""` followed by a command would look as if no script had been given, and the command would be sent. With the pointer, an empty name is a script that cannot be read, and giving a COMMAND as well is refused before anything is sent. The "needs a value" check also has to include `--script`, because it is what protects `args[++i]` from running past the end.

`--timeout` is passed to `sendLine` for every line, so it limits each answer and not the script as a whole. Without it, `timeoutMs` stays 0 and `sendCommand` derives the limit from each line, which suits a script that mixes quick keys with long waits. The help must say "each answer" for this reason. The usage line, the comment above it and the opening comment of the file all speak of a single command, so they have to change as well.

A test can run a small socket server, or the headless terminal, and check the order of the commands received for a script with a comment, a blank line and a CRLF ending. It should also pin down that nothing is sent after a refusal, that the reported line number counts skipped lines, and that a missing file and a script combined with a COMMAND both give 2. A single command should be checked again for its output and status, since its code moves into the helper.

@@ -1,8 +1,10 @@
-// paytool ctl: sends one command to a running terminal's control socket and prints the answer.
-// It never waits for ever: the answer must come within the command's own time (a wait's MS) and a
-// margin, or within --timeout.
+// paytool ctl: sends one command, or a script of them, to a running terminal's control socket and
+// prints each answer. It never waits for ever for an answer: each must come within the command's
+// own time (a wait's MS) and a margin, or within --timeout.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "command.h"
@@ -10,8 +12,8 @@
 
 namespace {
 
-// This single-line usage is also printed on stderr when no command follows the options.
-const char kUsage[] = "ctl [--root DIR] [--timeout SECONDS] COMMAND [ARGS...]   send a command to a running terminal";
+// This single-line usage is also printed on stderr when there is neither a command nor a script.
+const char kUsage[] = "ctl [--root DIR] [--timeout SECONDS] COMMAND [ARGS...] | --script FILE   send a command, or a file of them, to a running terminal";
 
 // This help is registered with the usage below. The control socket is always root +
 // "/control.sock".
@@ -20,10 +22,15 @@
     "its JSON answer. Exit status 0 when the answer says ok, 1 when it refuses or no answer comes, 2\n"
     "for a bad command line.\n"
     "\n"
+    "With --script the commands come from FILE, one per line, and each answer is printed on a line.\n"
+    "Blank lines and lines that start with '#' are skipped. The first command that fails ends the\n"
+    "script with exit status 1; a FILE that cannot be read gives 2.\n"
+    "\n"
     "options (before COMMAND):\n"
     "  --root DIR           the terminal root (default ~/.payterm)\n"
-    "  --timeout SECONDS    how long to wait for the answer (default: a wait's MS and 30 s more;\n"
+    "  --timeout SECONDS    how long to wait for each answer (default: a wait's MS and 30 s more;\n"
     "                       30 s for the other commands)\n"
+    "  --script FILE        send the commands in FILE ('-': standard input) instead of a COMMAND\n"
     "  --                   the words after it are the command, even when they start with '-'\n"
     "  -h, --help           show this help\n"
     "\n"
@@ -45,11 +52,54 @@
     "  device KEY VALUE     paper, power, battery, sim, wifi, signal\n"
     "  clock YYYYMMDDhhmmss sets the terminal clock (years 2000 to 2099)\n";
 
+// Sends one command line and prints its answer. Returns 1 for a send failure or a refusal, else 0.
+int sendLine(const std::string& socketPath, const std::string& line, int timeoutMs) {
+  std::string answer, error;
+  // A timeoutMs of 0, meaning no --timeout was given, is passed on to sendCommand as it is.
+  if (!termsdk::control::sendCommand(socketPath, line, &answer, &error, timeoutMs)) {
+    std::fprintf(stderr, "paytool ctl: %s\n", error.c_str());
+    return 1;
+  }
+  std::printf("%s\n", answer.c_str());
+  std::fflush(stdout);  // the next command of a script may wait for long
+  // A refusal is found only by the exact text "ok":false with no space between. Any other answer,
+  // once printed, gives 0.
+  return answer.find("\"ok\":false") != std::string::npos ? 1 : 0;
+}
+
+// Sends the commands of a script in order. It stops at the first one that fails, because the later
+// ones count on the screen which that one should have reached.
+int runScript(const std::string& socketPath, const std::string& path, int timeoutMs) {
+  std::ifstream file;
+  if (path != "-") file.open(path);
+  std::istream& in = path == "-" ? std::cin : file;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // The '\r' of a CRLF line end is dropped with the blanks around the command.
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    const int status = sendLine(socketPath, line, timeoutMs);
+    if (status != 0) {
+      std::fprintf(stderr, "paytool ctl: stopped at line %d of '%s'\n", number, path.c_str());
+      return status;
+    }
+  }
+  // Without eof the file did not open or a read failed.
+  if (!in.eof()) {
+    std::fprintf(stderr, "paytool ctl: cannot read the script '%s'\n", path.c_str());
+    return 2;
+  }
+  return 0;
+}
+
 // Options are read until the first word that does not start with '-', or until "--". The remaining
-// words are joined with single spaces into one command line. The exit code is 2 for a bad command
-// line, 1 for a send failure or a refusal, and 0 otherwise.
+// words are joined with single spaces into one command line; with --script there must be none. The
+// exit code is 2 for a bad command line or script file, 1 for a send failure or a refusal, and 0
+// otherwise.
 int runCtl(const std::vector<std::string>& args) {
   std::string root;
+  const std::string* script = nullptr;
   int timeoutMs = 0;
   size_t i = 0;
   // rfind("-", 0) == 0 tests whether the word starts with '-', so a lone "-" is taken as an
@@ -61,12 +111,14 @@
       break;
     }
     // This check comes before args[++i], so the value is never read past the end of args.
-    if ((a == "--root" || a == "--timeout") && i + 1 >= args.size()) {
+    if ((a == "--root" || a == "--timeout" || a == "--script") && i + 1 >= args.size()) {
       std::fprintf(stderr, "paytool ctl: %s needs a value\n", a.c_str());
       return 2;
     }
     if (a == "--root") {
       root = args[++i];
+    } else if (a == "--script") {
+      script = &args[++i];
     } else if (a == "--timeout") {
       const std::string& v = args[++i];
       char* end = nullptr;
@@ -85,7 +137,11 @@
   std::string line;
   // For example, {"wait", "Main", "5000"} becomes "wait Main 5000".
   for (; i < args.size(); ++i) line += (line.empty() ? "" : " ") + args[i];
-  if (line.empty()) {
+  if (script && !line.empty()) {
+    std::fprintf(stderr, "paytool ctl: give a COMMAND or --script, not both\n");
+    return 2;
+  }
+  if (!script && line.empty()) {
     std::fprintf(stderr, "usage: paytool %s\n", kUsage);
     return 2;
   }
@@ -94,16 +150,8 @@
     const char* home = std::getenv("HOME");
     root = std::string(home ? home : ".") + "/.payterm";
   }
-  std::string answer, error;
-  // A timeoutMs of 0, meaning no --timeout was given, is passed on to sendCommand as it is.
-  if (!termsdk::control::sendCommand(root + "/control.sock", line, &answer, &error, timeoutMs)) {
-    std::fprintf(stderr, "paytool ctl: %s\n", error.c_str());
-    return 1;
-  }
-  std::printf("%s\n", answer.c_str());
-  // A refusal is found only by the exact text "ok":false with no space between. Any other answer,
-  // once printed, exits with 0.
-  return answer.find("\"ok\":false") != std::string::npos ? 1 : 0;
+  const std::string socketPath = root + "/control.sock";
+  return script ? runScript(socketPath, *script, timeoutMs) : sendLine(socketPath, line, timeoutMs);
 }
 
 }  // namespace
